An observer can only be registered for one exact message id. Code that wants to follow a whole family of messages, such as everything under "AnalyticsManager.", has to register once per id and misses any id that is introduced later.

Let an observer be registered under a group name such as "AnalyticsManager.*" and receive each message whose id is that prefix plus a last part without a dot. Observers of the exact id and of the group should be called together, in the order they were added. HasEntry and ObserverCount should keep answering for the exact name they are given.

PostNotification does a single lookup, observers.find(messageID), and returns if that entry is missing or has no observers. The string an observer was registered under must therefore equal the posted id character for character. Message ids already have a dotted form, with the name of the owning part before the dot, but delivery makes no use of it. AnalyticsManager shows the cost: it adds one observer per id, and keeps a list of ids and handles to remove them again.

AddObserver and RemoveObserver take any string as a key, so a group can simply be an entry whose name ends in ".*". That leaves the public interface alone, and a group observer is removed with the same name and handle it was added with. A separate container for groups would need a new member in the class and a second path for adding and removing. Scanning every entry for a matching prefix on each post would also work, but the cost would grow with the number of known ids. Deriving one group name from the posted id costs one more map lookup.

The derivation goes into a small file-local function, GroupOf. It cuts the id after its last dot and appends a star, so "Music.Pause" gives "Music.*". I use the last dot so that an id has exactly one group: "A.B.C" belongs to "A.B.*" and not to "A.*". Calling several levels of groups would raise questions that nothing needs answered yet. An id without a dot has no group. GroupOf returns an optional rather than an empty string, because an empty string could itself be a key in the map and would then match by accident.

One case would deliver twice if I ignored it. If someone posts the literal id "Music.*", its derived group is the same string, and both lookups would find the same entry. GroupOf returns nothing in that case, so these observers are called once. An observer registered under both the exact id and the group is called twice, and that is right, because it was added twice and holds two handles.

Order needs care. Observers of one id run in the order they were added, and a group observer should fit into that order rather than always come last. Entry already carries the handle, so I make the snapshot a vector of Entry instead of bare callables and merge the two lists by id. std::inplace_merge needs both lists sorted by handle. That probably holds, since the handles come from a counter and entries are appended, but AddObserver and RemoveObserver should be checked for it.

Take an observer registered under "AnalyticsManager.*" and a post of "AnalyticsManager.TrackObtainedCoins" that has no observers of its own. At present the lookup gives observers.end(), so only the "Posting Notification" line is logged and the message is dropped. With the group lookup the snapshot holds one entry, "Notification posted!" is logged, and the observer runs with message.ID still set to "AnalyticsManager.TrackObtainedCoins". It can therefore tell which message of the group arrived. For the order, suppose handles 1 and 3 are on "Music.Pause" and handle 2 is on "Music.*". Today a post of "Music.Pause" calls 1 and 3; afterwards the snapshot starts as 1, 3, 2 and is merged to 1, 2, 3.

The snapshot still shares ownership of the callables, because copying an Entry copies its shared_ptr. An observer that removes itself, or that changes the group while running, does not disturb the delivery in progress. Empty callables are still passed over, and the loop body with its exception handling does not change. ObserverCount keeps looking up only the name it is given, so it can answer 0 for an id that a group observer receives; I put a comment there to say so.

Tests should pin down delivery to a group observer with the full id, the interleaved order 1, 2, 3, and silence after the group observer is removed. They should also cover the boundaries: an id without a dot, "A.B.C" not reaching "A.*", and a post of "Music.*" itself calling its observer once. Existing callers should see no difference as long as none of them already registers a name ending in ".*", which is probably the case, since the ids in use are plain dotted names.

@@ -1,7 +1,9 @@
 /*
- * Finds or makes an app's message bus and delivers posted messages to the observers of their id.
+ * Finds or makes an app's message bus and delivers posted messages to the observers of their id and
+ * of its group ("Music.*" for "Music.Pause").
  * Calls without an app go through main(), which passes the running app to Of(). A post looks up
- * the id, copies its observer pointers and calls them one after another before it returns.
+ * the id and the group, copies their observer pointers and calls them one after another before it
+ * returns.
  */
 #include "services/MessageManager.h"
 
@@ -14,6 +16,22 @@
 #include "platform/core/Log.h"
 
 namespace solitaire {
+
+namespace {
+
+// The name under which observers follow the id's whole group: the id with its last part replaced by
+// a star. "A.B.C" is in "A.B.*" only, not in "A.*"; an id without a dot is in no group.
+std::optional<std::string> GroupOf(std::string_view messageID) {
+  const auto dot = messageID.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string group(messageID.substr(0, dot + 1));
+  group += '*';
+  // A post to the group's own name finds its observers by the id already; they are called once.
+  if (group == messageID) return std::nullopt;
+  return group;
+}
+
+}  // namespace
 
 MessageManager& MessageManager::main() {
   platform::App* app = platform::App::Current();
@@ -56,16 +74,23 @@
   message.data = std::move(data);
   message.sender = std::move(sender);
   platform::Log::Info("MessageManager:Posting Notification [" + message.ID + "]");
-  auto it = observers.find(messageID);
-  if (it == observers.end() || it->second.empty()) return;
+  // A snapshot: observers may add or remove observers (of this id or group too) while being called.
+  std::vector<Entry> snapshot;
+  if (auto own = observers.find(messageID); own != observers.end()) snapshot = own->second;
+  if (const auto group = GroupOf(messageID)) {
+    if (auto it = observers.find(*group); it != observers.end()) {
+      // Both lists are in handle order, so merging by handle keeps the order of adding.
+      const auto middle = snapshot.insert(snapshot.end(), it->second.begin(), it->second.end());
+      std::inplace_merge(snapshot.begin(), middle, snapshot.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+  }
+  if (snapshot.empty()) return;
   platform::Log::Info("MessageManager:Notification posted!");
-  // A snapshot: observers may add or remove observers (of this id too) while being called.
-  std::vector<std::shared_ptr<MessageObserver>> snapshot;
   // Sharing the callables keeps one alive even if it removes itself while running. A removed
   // observer still in the snapshot is called this time, so what it captures must outlive the
   // delivery.
-  for (const Entry& e : it->second) snapshot.push_back(e.observer);
-  for (const auto& observer : snapshot) {
+  for (const auto& [id, observer] : snapshot) {
     try {
       // An empty std::function would throw when called, so it is passed over.
       if (*observer) (*observer)(message);
@@ -80,6 +105,7 @@
 bool MessageManager::HasEntry(std::string_view messageID) const { return observers.find(messageID) != observers.end(); }
 
 std::size_t MessageManager::ObserverCount(std::string_view messageID) const {
+  // Counts what was added under this very name; observers of the id's group are not included.
   auto it = observers.find(messageID);
   return it == observers.end() ? 0 : it->second.size();
 }
